TextToNumber converts only short whole numbers directly; a decimal as short as 0.5 still goes through the general parser. Evaluation reads its operands through this function, so plain decimals without an exponent and with at most 15 digits in total should convert directly too, with identical values.

After the grammar check, TextToNumber has a direct path that accumulates the digits in a long long and converts the result to double. Its condition rejects any text containing a "." or an "E", so a single decimal point is enough to send a short operand on to the narrowing step and the parser. The operator reduction code calls TextToNumber on its operand texts, and decimals are probably common there, so the direct path misses many simple inputs.

The digits of a plain decimal form an integer, and the point only divides that integer by a power of ten. With at most 15 digits the integer is below 10^15 and exact in a double, and so is every power of ten up to 10^15. A single IEEE division of two exact values is correctly rounded, so it gives the double nearest to the written decimal, which is also what a correctly rounding parser returns. Multiplying by 0.1 for each decimal place would accumulate rounding errors, so I prefer a small table of exact powers and one division. Texts with an exponent stay on the general path, because their scale can exceed the table.

For "0.5", the present condition finds the point and skips the direct path. With the change, the digits give 5, there is one decimal place, and 5 / 10 returns 0.5. For "-12.25", the digits give 1225 with two decimal places, so the division gives 12.25 and the sign makes it -12.25. A whole number such as "42" has no decimal places and is divided by 1, which leaves its value as it is today.

The point must not count towards the limit of 15, but leading zeros do, so "0.123456789012345" has 16 digits and still goes to the parser. The largest table index is 15, reached by a text such as ".123456789012345". Tests should pin ".5", "5.", "0.1", the negative sign of "-0.0", and decimals with exactly 15 and 16 digits, comparing each with the corresponding double literal.

@@ -43,6 +43,10 @@
 }
 
 namespace {
+
+// The powers of ten that up to 15 decimals call for, each exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // For a text that matches the number grammar: whether its value is below 1 in
 // magnitude, judged from the position of its first significant digit.
@@ -120,12 +124,19 @@
 double TextToNumber(const std::u16string& text) {
     if (!MatchesNumberGrammar(text)) throw BadNumber();
 
-    // Up to 15 plain digits are exact in a double: no parsing needed.
+    // Up to 15 plain digits are exact in a double, and so is the power of ten
+    // that a point among them stands for: one division rounds correctly, and
+    // no parsing is needed.
     const bool negative = text[0] == u'-';
-    if (text.size() - negative <= 15 && text.find_first_of(u".E") == std::u16string::npos) {
+    const std::size_t point = std::min(text.find(u'.'), text.size());
+    const bool hasPoint = point < text.size();
+    if (text.size() - negative - hasPoint <= 15 && text.find(u'E') == std::u16string::npos) {
         long long whole = 0;
-        for (std::size_t i = negative; i < text.size(); ++i) whole = whole * 10 + (text[i] - u'0');
-        const auto value = static_cast<double>(whole);
+        for (std::size_t i = negative; i < text.size(); ++i) {
+            if (i != point) whole = whole * 10 + (text[i] - u'0');
+        }
+        const std::size_t decimals = hasPoint ? text.size() - point - 1 : 0;
+        const double value = static_cast<double>(whole) / kPowersOfTen[decimals];
         return negative ? -value : value;
     }
 
